A signal that arrives at the wrong moment can make a file write fail although nothing is wrong with the disk or the file. Writing bytes and waiting for the temporary file's lock already survive an interruption. Opening a file to write or append, flushing the temporary file, opening and flushing its folder, and emptying an `AppendFile` do not: they report an error. For the folder, that error even arrives after the target has its new content. An interruption in these steps should not fail the call; real errors must still be reported as today.

The file treats `EINTR` in two different ways. `write_all` repeats an interrupted `write()`, and `write_temp` repeats an interrupted `flock()`, so a signal in either of those calls goes unnoticed. The `open()` calls for writing, the two `fsync()` calls and the `ftruncate()` in `AppendFile::clear` have no such check. POSIX allows all three functions to fail with `EINTR`, and here that value is handled like a full disk or a missing permission.

The cause is that the retry is written out by hand in the places where somebody thought of it. Whether a call survives a signal therefore depends on where it stands, not on what it does. A signal handler installed with `SA_RESTART` hides much of this, but this code does not control how the rest of the process, or a library in it, installs its handlers. Network file systems and FUSE mounts are the likeliest places for a slow `open()` or `fsync()` to be interrupted.

Take a save of 10 bytes where a signal interrupts the first `fsync()` of the temporary file. Today `write_all` has already delivered the 10 bytes, `fsync()` returns -1 with `EINTR`, and `error` takes that value, so a good temporary file counts as a failed write. With the retry, the second `fsync()` returns 0, `error` stays 0 and the save goes on. If the second call returns -1 with `EIO` instead, `error` becomes `EIO`, exactly as it would without any signal.

The folder flush is the worse case because of its timing. `write_replacing` renames first and flushes the folder afterwards, so an `EINTR` in `sync_folder` throws "Cannot write" for a target that already holds the new content. For `write_if_absent` the effect is more confusing still: the caller gets an exception, and a second attempt then finds the target present and returns false. The code in `protection.cpp` branches on that result, so a false answer caused by its own earlier attempt is worth avoiding.

I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. Copying the `flock()` loop to each call would also work, but it would add several more loops that differ only in the function they call, and the next `open()` could miss out again. A template that takes a lambda suits both `ssize_t` from `write()` and `int` from the others. The two existing loops can use it as well, which leaves a single place that decides what counts as an interruption.

The helper must not repeat any other error. This matters most for `fsync()`: after an `EIO`, a second call can report success although data was lost, so the first real failure has to reach the caller. It also has to leave `errno` untouched after the last call, because every caller reads it straight afterwards. `sync_folder` compares it with `EINVAL` to accept file systems that cannot sync a folder, and that comparison keeps working, since the helper does nothing between the final call and its return.

Repeating the `open()` in `write_temp` needs a second look because of `O_EXCL`. If an interrupted call could leave the file behind, the retry would fail with `EEXIST` on its own name. POSIX rules that out: no file is created when `open()` returns -1. The retry can therefore use the same temporary name, and a genuine `EEXIST` still means that somebody else owns it. I want to record this in a comment, as the question comes up as soon as one reads the flags.

`close()` must stay out of the helper. After an interrupted `close()`, Linux has already released the descriptor, and a repeated call could close one that another thread has just received. The helper's comment should say so, because its name invites that use.

There is one change that a caller could notice beyond the missing errors. An `open()` that blocks for a long time, for example on a FIFO without a reader, used to end at the first signal whose handler does not restart calls, and it will now keep waiting. That matches what the `flock()` wait does already, and none of these functions promises that a signal cancels it. Signatures, message texts and exception types stay as they are.

The FIFO also gives a deterministic test. A thread calls `append` on a FIFO with `FileAccess::shared`, receives a signal whose handler lacks `SA_RESTART`, and then a reader opens the other end. Under the present code the `open()` returns -1 with `EINTR` and `append` throws "Cannot append to"; afterwards the reader should receive the exact bytes. A second check should pin that an ordinary error, such as appending inside a missing folder, still throws. The `fsync()` and `ftruncate()` paths are hard to interrupt on demand, so they rest on sharing the same helper.

@@ -29,15 +29,25 @@
 // The process's umask can still take bits away from these modes.
 mode_t creation_mode(FileAccess access) { return access == FileAccess::owner_only ? 0600 : 0666; }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it: a second fsync() after a real error could report success
+// for data that was lost. Not for close(), which may have released the descriptor although it
+// reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Loops because write() may take fewer bytes than offered: if 4 of 10 go out, the next round
-// offers the other 6. A signal that interrupts before anything is written just repeats the call.
+// offers the other 6.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw std::system_error(errno, std::generic_category());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -80,7 +90,10 @@
     const std::filesystem::path temp = target.parent_path() / temp_file_name(target.filename().string());
     // O_EXCL makes the open fail if the name already exists, so another writer's file is not
     // opened by accident.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(access));
+    // An interrupted open() creates no file, so repeating it does not run into its own name.
+    const int fd = uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(access));
+    });
     if (fd < 0) {
         throw failure("Cannot write", target, errno);
     }
@@ -88,15 +101,13 @@
     try {
         // The lock comes before the first byte: a cleaner takes an unlocked file with content as
         // abandoned, so content must not appear while the file is unlocked.
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                throw std::system_error(errno, std::generic_category());
-            }
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+            throw std::system_error(errno, std::generic_category());
         }
         write_all(fd, bytes);
         // Flushed before the file gets its final name; otherwise a crash could leave that name on
         // content that had not reached the disk.
-        if (::fsync(fd) != 0) {
+        if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
             error = errno;
         }
     } catch (const std::system_error& e) {
@@ -116,12 +127,16 @@
     // A bare file name has no parent path, and opening an empty path would fail, so the current
     // folder is used.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The target already has its new content here, so giving up on a signal would report a failure
+    // for a write that took place.
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         throw failure("Cannot write", target, errno);
     }
     // Some file systems cannot sync a folder; they say so with EINVAL.
-    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    const int error = uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
     if (error != 0) {
         throw failure("Cannot write", target, error);
@@ -201,7 +216,9 @@
 // Opens the file anew for each call, so after a rename by another program the next call creates a
 // fresh target. O_APPEND puts each write at the current end, even when several processes append.
 void append(const std::filesystem::path& target, std::string_view bytes, FileAccess access) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, creation_mode(access));
+    const int fd = uninterrupted([&] {
+        return ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, creation_mode(access));
+    });
     if (fd < 0) {
         throw failure("Cannot append to", target, errno);
     }
@@ -226,7 +243,9 @@
 // handle_ is set last. On a failure after the open, fd is closed by hand, because the destructor
 // does not run for an object whose constructor throws.
 AppendFile::AppendFile(std::filesystem::path path) : path_(std::move(path)) {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd < 0) throw failure("Cannot open", path_, errno);
     try {
         narrow(fd, FileAccess::owner_only);
@@ -251,7 +270,8 @@
 // The descriptor was opened with O_APPEND, so the next append starts at offset 0 and leaves no
 // gap.
 void AppendFile::clear() {
-    if (::ftruncate(static_cast<int>(handle_), 0) != 0) throw failure("Cannot empty", path_, errno);
+    const int result = uninterrupted([&] { return ::ftruncate(static_cast<int>(handle_), 0); });
+    if (result != 0) throw failure("Cannot empty", path_, errno);
 }
 
 // Returns false for a missing file and, through O_NOFOLLOW, for a symbolic link.
